The tests for a machine without the D2XX library say that every operation of the FTDI port stays refused, but they try only Write, Open and Close. They also check only the return value and the message after each call, not the state number. Cover the port's other operations too, including every valid baud rate index, and show that each refusal sets the library error state itself instead of inheriting it from Init. Pin down that the quiet time still gets an answer without the library, and check the state number on the device's attached port.

The comment in the Init test says that nothing was bound and that every operation stays refused, each with its own message. The checks below it cover Write, Open and Close. Reading, listing, the resets, purging, the time-outs, the receive count, the USB sizes, the rate and the character format are not tried there. Each of them has its own entry point in `CFTDI`, so a missing check for an unbound function in any one of them would go unnoticed by this test. On a machine without the library, that mistake would mean a call through a null pointer.

The second weakness is in how the three existing refusals are checked. The port is already in `FTDI_LIBRARY_ERROR` when Write is called, because Init has just failed. The test then looks at the return value and the text, but not at the state. The text for that state comes from a message slot that all FTDI ports share, so an operation could replace the message, leave the state alone and still pass. `CPort` documents the state as the reason for a failure, so the number deserves a check of its own.

Write with one byte shows the difference. Under the present lines, Init leaves state 20, Write returns 0, and the text must be "FT_Write is not valid!". If Write stored the message but forgot the state, the old 20 would still select that message and the checks would pass. Under the new lines the state is set to `FT_OK`, which is 0, just before the call. The same mistake would then leave 0 where 20 is expected, and the test would fail.

I put this into one fixture helper, `ExpectRefused`, which receives the operation as a callable. It has to clear the state before the operation runs, so passing it a finished return value would be too late. Simply adding a state check after each existing line would be shorter, but it would keep reading the 20 left by the previous call. The helper also puts the operation's name into a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which call caused it.

The three existing operations go through the helper and keep their exact message checks right after it. The helper does not touch the state after the call, so `GetStateText` still reads the refusal. The zero return value is checked inside the helper, so nothing that is checked today gets lost.

The other operations go into a test of their own, which checks the return value and the state but not the wording. The messages probably follow the pattern of the three known ones, but I would be guessing the exact texts, and the documented contract only promises `FTDI_LIBRARY_ERROR`. `GetReceived` belongs there as well, because for this port it forwards to `GetQueueStatus`. I also do not expect anything of the output arguments, since the contract does not say what a refused call stores in them.

For the baud rate I run through all valid indices, 0 to 8, with `BAUD_RATE_COUNT` as the bound. An index outside that range is documented as `FT_INVALID_BAUD_RATE`, with the library not called. Which of the two errors wins when the library is missing as well is not stated clearly enough to fix in a test, so I leave that combination out. After all the refusals, `IsInit` must still return 0.

`GetQuietTime` is the exception, because it has no failure to report. It is documented as never returning 0 and setting no state, with 16 ms used for the latency when the library cannot tell. Two character times are added to that: 10-bit characters at 9600 baud, for example, take 2084 microseconds, which rounds up to 3 ms and gives 19 ms in total. I only require more than `DEFAULT_LATENCY_MS`, because the character size the port starts with is something I would still have to check. I also clear the state first and require it to stay at `FT_OK`.

In the device test, the attached port is checked by its text after the reset and again after the refused command. I add the state number in both places, so the lower status is pinned down to the same 20 that a caller following `GetLowPtr` would read. There is no need to clear the state there, since the change from the load message to the write message already shows that the command reached the port. Only tests change, so the port and the device behave as before.

@@ -29,6 +29,16 @@
             GTEST_SKIP() << "this machine has a " D2XX_FILE " of its own";
         }
     }
+
+    // Runs one operation from a cleared state: it must fail and set FTDI_LIBRARY_ERROR itself.
+    template <typename TCall>
+    static void ExpectRefused(CFTDI& port, const char* pszCall, TCall call)
+    {
+        SCOPED_TRACE(pszCall);
+        port.GetStatus()->SetState(FT_OK);
+        EXPECT_EQ(0, call());
+        EXPECT_EQ(static_cast<unsigned>(FTDI_LIBRARY_ERROR), port.GetStatus()->GetState());
+    }
 };
 
 TEST_F(FtdiNoLibraryTest, InitReportsTheLibraryThatCannotBeLoaded)
@@ -42,12 +52,44 @@
     // Nothing was bound: every operation stays refused, with its own message.
     BYTE b = 0;
     DWORD dw = 0;
-    EXPECT_EQ(0, port.Write(&b, 1, &dw));
+    ExpectRefused(port, "Write", [&] { return port.Write(&b, 1, &dw); });
     EXPECT_STREQ("FT_Write is not valid!", port.GetStatus()->GetStateText());
-    EXPECT_EQ(0, port.Open(0));
+    ExpectRefused(port, "Open", [&] { return port.Open(0); });
     EXPECT_STREQ("FT_Open is not valid!", port.GetStatus()->GetStateText());
-    EXPECT_EQ(0, port.Close());
+    ExpectRefused(port, "Close", [&] { return port.Close(); });
     EXPECT_STREQ("FT_Close is not valid!", port.GetStatus()->GetStateText());
+}
+
+TEST_F(FtdiNoLibraryTest, TheOtherOperationsAreRefusedWithTheLibraryState)
+{
+    CFTDI port;
+    ASSERT_EQ(0, port.Init());
+
+    BYTE b = 0;
+    DWORD dw = 0;
+    ExpectRefused(port, "ListDevices", [&] { return port.ListDevices(&dw, nullptr, 0); });
+    ExpectRefused(port, "OpenEx", [&] { return port.OpenEx(nullptr, 0); });
+    ExpectRefused(port, "Read", [&] { return port.Read(&b, 1, &dw); });
+    ExpectRefused(port, "ResetDevice", [&] { return port.ResetDevice(); });
+    ExpectRefused(port, "ResetPort", [&] { return port.ResetPort(); });
+    ExpectRefused(port, "Purge", [&] { return port.Purge(PORT_PURGE_RX | PORT_PURGE_TX); });
+    ExpectRefused(port, "SetTimeouts", [&] { return port.SetTimeouts(100, 100); });
+    ExpectRefused(port, "GetQueueStatus", [&] { return port.GetQueueStatus(&dw); });
+    ExpectRefused(port, "GetReceived", [&] { return port.GetReceived(&dw); });
+    ExpectRefused(port, "SetUSBParameters", [&] { return port.SetUSBParameters(64, 64); });
+    ExpectRefused(port, "SetDataCharacteristics",
+                  [&] { return port.SetDataCharacteristics(8, 0, 0); });
+    for (int nIndex = 0; nIndex < CFTDI::BAUD_RATE_COUNT; ++nIndex)
+    {
+        SCOPED_TRACE("rate index " + std::to_string(nIndex));
+        ExpectRefused(port, "SetBaudRate", [&] { return port.SetBaudRate(nIndex); });
+    }
+    EXPECT_EQ(0, port.IsInit());
+
+    // The quiet time needs no library: the usual latency and two characters, and no state set.
+    port.GetStatus()->SetState(FT_OK);
+    EXPECT_LT(static_cast<DWORD>(CFTDI::DEFAULT_LATENCY_MS), port.GetQuietTime());
+    EXPECT_EQ(static_cast<unsigned>(FT_OK), port.GetStatus()->GetState());
 }
 
 TEST_F(FtdiNoLibraryTest, DeviceResetKeepsTheUnusablePortAttached)
@@ -63,12 +105,14 @@
     CStatus* pLow = device.GetStatus().GetLowPtr();
     ASSERT_NE(nullptr, pLow);
     EXPECT_STREQ("FTDI", pLow->GetObjectName());
+    EXPECT_EQ(static_cast<unsigned>(FTDI_LIBRARY_ERROR), pLow->GetState());
     EXPECT_STREQ(CANT_LOAD, pLow->GetStateText());
 
     // Commands still go to that port, which refuses the frame.
     device.SetRepeat(1);
     EXPECT_EQ(0, device.SetType_R(3));
     EXPECT_EQ(static_cast<unsigned>(DV_ERR_SEND), device.GetStatus().GetState());
+    EXPECT_EQ(static_cast<unsigned>(FTDI_LIBRARY_ERROR), pLow->GetState());
     EXPECT_STREQ("FT_Write is not valid!", pLow->GetStateText());
     device.ClosePort(); // Close is refused too; the port goes all the same
     EXPECT_EQ(nullptr, device.GetStatus().GetLowPtr());
